The compute pool tests try no negative or too large input to ComputePoolSize's flag, no flag text that is not a 32-bit number, and no refused setting over a non-zero value. Cover these, so a regression in handling bad configuration shows up.

ComputePoolSize promises to use the flag when it is positive, otherwise the processor count, and to keep the result between 1 and kMaxComputePoolThreads. The present table only passes flags from 0 to 256 and processor counts from 0 upwards. An implementation that tested the flag for non-zero instead of positive, or that capped only the processor count, would satisfy every row. Such flag values can reach the function, because an assignment to FLAGS_compute_pool_threads in code probably bypasses the check that gflags makes in SetCommandLineOption.

FlagIsRangeChecked has a similar gap. Its refused values "-1", "257" and "100000" are all well-formed 32-bit numbers, so malformed text is not exercised. It also expects the flag to be 0 after each refusal, and 0 is the default. The test therefore cannot distinguish a refusal that keeps the current value from one that resets the flag to its default.

I extend the existing table and the existing list of refused values, since their loops already make the right assertions. With the flag at -1 and 8 processors, the table has no expectation today; the new row expects 8, whereas a non-zero test followed by the lower bound would give 1. A flag of 257 with 8 processors must give kMaxComputePoolThreads, and so must flag 0 with 257 processors, which is just past the bound where the present row uses 1000. Among the texts, "4294967300" matters most: cut to 32 bits it becomes 4, which is in range, so a range check alone would accept it. The empty string, "four" and "4 threads" cover text that is missing, not numeric, or only starts with a number.

Keeping the current value needs a short loop of its own. It sets the flag to 4 first and expects 4 after each refusal, so a reset to 0 would fail. The accepted values that follow set the flag explicitly, so they do not depend on the 4, and the FlagSaver restores the flag at the end. Only expectations change here; the pool's behaviour stays the same.

@@ -64,7 +64,12 @@
     int32_t size;
   } cases[] = {{0, 8, 8},     {0, 1, 1},     {4, 64, 4},   {0, 0, 1},
                {0, 1000, kMaxComputePoolThreads},         {256, 2, 256},
-               {1, 8, 1}};
+               {1, 8, 1},
+               // Out of range: a negative flag counts as 0, and the size is
+               // brought to the nearest bound.
+               {-1, 8, 8},    {-1, -1, 1},   {0, -1, 1},
+               {257, 8, kMaxComputePoolThreads},
+               {0, 257, kMaxComputePoolThreads}};
   for (const auto& c : cases) {
     EXPECT_EQ(ComputePoolSize(c.flag, c.processors), c.size)
         << c.flag << "/" << c.processors;
@@ -73,10 +78,19 @@
 
 TEST(ComputePoolTest, FlagIsRangeChecked) {
   gflags::FlagSaver saver;
-  for (const char* bad : {"-1", "257", "100000"}) {
+  // Out of range, or no 32-bit number (4294967300 cut to 32 bits is 4).
+  for (const char* bad :
+       {"-1", "257", "100000", "4294967300", "", "four", "4 threads"}) {
     EXPECT_EQ(gflags::SetCommandLineOption("compute_pool_threads", bad), "")
         << bad;
     EXPECT_EQ(FLAGS_compute_pool_threads, 0) << bad;
+  }
+  // A refused setting keeps the value in force; it does not reset the flag.
+  EXPECT_NE(gflags::SetCommandLineOption("compute_pool_threads", "4"), "");
+  for (const char* bad : {"-1", "257", "four"}) {
+    EXPECT_EQ(gflags::SetCommandLineOption("compute_pool_threads", bad), "")
+        << bad;
+    EXPECT_EQ(FLAGS_compute_pool_threads, 4) << bad;
   }
   for (const char* good : {"0", "1", "256"}) {
     EXPECT_NE(gflags::SetCommandLineOption("compute_pool_threads", good), "")
